Each viewer run that the batch print tests wait for is killed after a fixed two minutes, too short for slow machines or memory checkers. Let VISTREL_TEST_TIMEOUT_MS set another limit in milliseconds, keep two minutes otherwise, and have an unfinished run state the reason and limit.

runViewer starts the program and calls waitForFinished(120000). When that returns false, the viewer is killed and the Result goes back with the exit code it was created with, -1 according to the comment. The limit is a literal, so whoever runs the tests under a memory checker or on a slow emulated machine has to change the source to give a healthy viewer more time. The early return also leaves errors unset, so the Result does not say why there is no real exit code.

I want the limit to come from the environment, because the viewer's own settings in these tests already travel that way, and a test binary is easier to steer through a variable than through an extra argument. A parameter on runViewer would not help, since the person who needs the longer limit is not the one writing the calls. Milliseconds match what waitForFinished takes and avoid a multiplication that could overflow. The default stays at 120000, so a run without the variable waits as long as it does today.

The value needs care, because waitForFinished treats -1 as no limit at all, and 0 would give up at once. I therefore accept only a valid positive integer. With VISTREL_TEST_TIMEOUT_MS=600000, the present code still kills the viewer after 120000 ms, while the new code waits up to 600000 ms. With "abc", "0" or "-1", the limit is 120000 ms again. A test runner around the binary may have its own limit, which would still have to be checked and raised separately.

waitForFinished also returns false when the program could not be started, so a fixed text about a timeout would be wrong in that case. I take the reason from viewer.errorString() and append the limit. This has to happen before kill(), because killing the process can replace the recorded error. The exit code for an unfinished run stays -1, so a check for 0 or for a positive code still fails. The tests probably print errors when such a check fails, and the reason then appears there. I see no need for a separate test of the limit, since a deliberately short one would depend on the speed of the machine.

@@ -35,6 +35,16 @@
     return environment;
 }
 
+// How long a viewer may take to finish, in milliseconds. Two minutes, unless
+// VISTREL_TEST_TIMEOUT_MS holds another positive number, for slow machines
+// and runs under a memory checker.
+int finishLimit() {
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("VISTREL_TEST_TIMEOUT_MS", &valid);
+    // Zero would give up at once and -1 would wait for ever.
+    return valid && limit > 0 ? limit : 120000;
+}
+
 Result runViewer(const QStringList& arguments) {
     // Deleted when runViewer returns.
     QTemporaryDir sysconf;
@@ -42,8 +52,11 @@
     viewer.setProcessEnvironment(viewerEnvironment(sysconf.path()));
     viewer.start(QStringLiteral(VISTREL_PROGRAM), arguments);
     Result result;
-    // Two minutes; a hung viewer is killed and reported with exit code -1.
-    if (!viewer.waitForFinished(120000)) {
+    // A hung viewer is killed and reported with exit code -1.
+    const int limit = finishLimit();
+    if (!viewer.waitForFinished(limit)) {
+        // Read before the kill, which can replace the error; it may also be a failed start.
+        result.errors = QString("%1 (limit %2 ms)").arg(viewer.errorString()).arg(limit);
         viewer.kill();
         viewer.waitForFinished();
         return result;
